The expanded window reads the stored `separateNavigationLayout` setting only while its content is being built. If the setting changes while the expanded window is showing, the old arrangement of sidebar and page stays until something else rebuilds the content, such as collapsing and expanding, so the window contradicts the stored choice. A changed setting should show in the expanded window at once. The page on show must survive the switch with whatever is typed or chosen in it, and with its keyboard focus. The view's state does not change, and writes that leave the choice as it was should rebuild nothing.

`buildExpanded` evaluates `separateNavigationLayout` once, into the local `separated`, and that local decides whether the content is a `FilledWidget` in the canvas colour or a plain `QWidget`. Nothing revisits the decision afterwards. The constructor connects `isRestoringChanged`, `currentUserChanged`, `isCollapsedChanged` and `selectedSectionChanged`, but nothing from the settings store. A new value therefore waits until another signal happens to build the expanded content again.

`SettingsStore` already declares `valueChanged(const QString &key)`, so the missing piece is a listener in the constructor. `m_env.settings` may be null, as the existing conditional in `buildExpanded` allows, so I make the connection only when a store is present. Without a store the layout stays separated, which is the default today.

The obvious shortcut is to clear `m_hasState` and call `refreshState` again. That shows the right layout, but it treats the switch like a change of state: the old content goes away with everything typed or chosen in its views, a new page is built, and `stateChanged` fires although the state is still `expanded`. Losing a half-written text because the sidebar became a card is a poor trade, so I do not take that route.

The opposite approach is to alter margins, divider and rounding on the existing widgets. It would depend on `PagePanel::setRounding` being able to undo an earlier rounding, and its declaration promises nothing of the kind. I prefer to build a fresh content and move only the page into it. `PagePanel::setPage` is documented as taking ownership of the page it receives, so a new panel can adopt the page before the old panel is deleted.

The header stays as it is, so `buildExpanded` keeps its signature and finds the page to keep through `page()`, read before `m_pagePanel` is replaced. On the path through `refreshState` the pointers into the dropped content are cleared first, so `page()` gives null and the page is built from the store's selection as now. On the new path `m_pagePanel` still points at the old panel, so the page is there to move. `m_pageSection` needs no update in that case, because it already names this page. If a section change is still waiting to be delivered, its own slot probably replaces the page right afterwards, as it does today.

The listener also has to know which layout is on show. Without a new member, I record it as a dynamic property on the content, and the slot compares it with the stored choice. This comparison makes a check of the key unnecessary. It also covers a value that is written again unchanged, and one of another type, since `boolValue` then returns the default of `true`.

Suppose the window is expanded with the setting at `true`, and `false` is written. At present nothing reacts, and the content remains the `FilledWidget` that was built for `true`. With the new slot, the property says `true` and the store says `false`, so `buildExpanded` makes a plain `QWidget` with the divider between the columns, and the same page object ends up in the new panel. If `true` is written over `true` instead, or `reduceMotion` is toggled, both sides of the comparison are `true` and the slot returns without building anything. While the window is collapsed or signed out, the slot returns as well, and the next expanded content reads the current value anyway.

Moving the page to another parent makes Qt clear the focus inside it. I therefore remember the window's focus widget before the rebuild, and give the focus back if that widget lies inside the new panel. A focused sidebar button is not restored, because the sidebar is a new object. The remembered widget is held in a `QPointer`, so a widget that disappears during the switch does no harm.

The old content must not be deleted directly, since the settings write may come from a widget inside it. `refreshState` already handles the same situation by hiding the content and calling `deleteLater`, so I put these two calls in one small helper and use it in both places. In `refreshState` the old content is still hidden before its successor is built. A caller will notice that `content()` and `sidebar()` return new objects after a layout switch, without a `stateChanged`. Collapsing and expanding already replaces both, so a long-held pointer to either was never safe.

A test should expand the view, remember `page()` and `content()`, write the opposite value, and check that `content()` differs, `page()` is the same object, and `stateChanged` has not fired. A second write of the same value should leave `content()` alone. Another case should put the focus in an input on the page and check that it is still there after the switch. A switch in the middle of a page fade also deserves a check by hand, because the old panel is then probably still animating.

@@ -3,6 +3,7 @@
  * and swaps it whenever a signal makes that choice come out differently. In the expanded content a
  * sidebar sits beside a panel whose page follows the store's selected section. A section change
  * replaces just that page, while a state change drops the whole content and builds the next one.
+ * When the stored navigation layout changes, the expanded content is rebuilt around the same page.
  * The clipboard filter and the settings sheet live outside the content, so neither is rebuilt with
  * it. Placing the view in a window also attaches that window to the coordinator.
  */
@@ -30,6 +31,22 @@
 
 namespace {
 constexpr int cardRadius = 14;
+// Set on the expanded content: whether it was built in the separated layout.
+constexpr char separatedProperty[] = "separatedLayout";
+
+// The stored choice: separate cards on a canvas, or columns joined by a thin divider.
+bool wantsSeparatedLayout(const AppEnvironment &env)
+{
+    return env.settings ? env.settings->boolValue(QStringLiteral("separateNavigationLayout"), true) : true;
+}
+
+void dropContent(QWidget *content)
+{
+    // Hidden at once because deleteLater() leaves it alive until the event loop runs, and a
+    // hidden widget takes no room in the layout beside its successor.
+    content->hide();
+    content->deleteLater();
+}
 
 // A plain widget filled with one colour.
 class FilledWidget : public QWidget
@@ -68,6 +85,24 @@
     connect(m_env.authStore, &AuthStore::currentUserChanged, this, &RootView::refreshState);
     connect(m_env.windowCoordinator, &WindowCoordinator::isCollapsedChanged, this, &RootView::refreshState);
     connect(m_env.store, &ClipboardStore::selectedSectionChanged, this, &RootView::onSelectedSectionChanged);
+    if (m_env.settings) {
+        // Compares the layouts instead of the key, so a write that leaves the choice as it was
+        // rebuilds nothing.
+        connect(m_env.settings, &SettingsStore::valueChanged, this, [this] {
+            if (m_state != State::expanded || !m_content
+                || m_content->property(separatedProperty).toBool() == wantsSeparatedLayout(m_env))
+                return;
+            // The page moves into the new content, and a move costs it the focus.
+            const QPointer<QWidget> focused = window()->focusWidget();
+            QWidget *old = m_content;
+            m_content = buildExpanded();
+            dropContent(old);
+            this->layout()->addWidget(m_content);
+            m_content->show();
+            if (focused && m_pagePanel->isAncestorOf(focused))
+                focused->setFocus();
+        });
+    }
     refreshState();
 }
 
@@ -106,14 +141,10 @@
 
     // Leaving a state drops its views with everything typed or chosen in
     // them; later, since the signal may come from inside one of them.
-    if (QWidget *old = m_content) {
-        // Hidden at once because deleteLater() leaves it alive until the event loop runs, and a
-        // hidden widget takes no room in the layout beside its successor.
-        old->hide();
-        old->deleteLater();
-    }
+    if (m_content)
+        dropContent(m_content);
     // These point into the dropped content. Until an expanded content is built again, page()
-    // returns null.
+    // returns null, which also tells buildExpanded() that there is no page to keep.
     m_loginView = nullptr;
     m_sidebar = nullptr;
     m_edgePanel = nullptr;
@@ -172,9 +203,11 @@
 
 QWidget *RootView::buildExpanded()
 {
-    const bool separated = m_env.settings ? m_env.settings->boolValue(QStringLiteral("separateNavigationLayout"), true)
-                                          : true;
+    const bool separated = wantsSeparatedLayout(m_env);
+    // Read before m_pagePanel is replaced; set only when just the layout changes.
+    QWidget *keptPage = page();
     QWidget *content = separated ? new FilledWidget(Theme::layoutCanvas(), this) : new QWidget(this);
+    content->setProperty(separatedProperty, separated);
     // Keeps the columns from being squeezed. The root layout's SetNoConstraint stops this minimum
     // from reaching the window.
     content->setMinimumSize(Theme::expandedWindowWidth(), minimumExpandedHeight);
@@ -203,6 +236,11 @@
         divider->setFixedWidth(1);
         layout->addWidget(divider);
         layout->addWidget(m_pagePanel, 1);
+    }
+    if (keptPage) {
+        // The same page in another layout: its contents stay, and m_pageSection still names it.
+        m_pagePanel->setPage(keptPage, false);
+        return content;
     }
     m_pageSection = m_env.store->selectedSection();
     // The first page has no predecessor to fade from. m_pageSection is set beforehand so that
